The calendar fuzz target checks which properties appear and in what order, but hardly what they say. An event on the wrong day, one that ends on the day it starts, one marked as busy time, or a summary naming the wrong cycles would pass. Each input also covers June and July 2026, so year ends and leap days are never reached. Please have the target check each event's dates, stamp, UID, free time and summary. It should also check that the calendar equals its separately written pieces and that events do not depend on the calendar's kind, over varying date ranges.

The target builds a list called `want` that holds only property names, and it compares each unfolded content line with that list by the part before the first colon or semicolon. Only three values get a closer look. `X-WR-CALNAME` and `NAME` must read back as the title, and `SUMMARY` must start with the person and end with 临界日. UIDs are collected and tested for repetition. Whatever follows `DTSTART`, `DTEND`, `DTSTAMP` or `TRANSP` is never compared with anything.

That leaves the heart of an imported calendar unguarded. Suppose the writer emits `DTSTART;VALUE=DATE:20260618` and `DTEND;VALUE=DATE:20260618` for one event. Both names stand in the right place, so the present loop accepts the event, although RFC 5545 treats `DTEND` as exclusive and the event therefore has no day at all. With the new expectations, the `DTEND` line for that day has to be `;VALUE=DATE:20260619` after its name, so the same output aborts at the comparison of `rest`.

The summary has a similar hole. For a person shown as A on a day when the intellectual and emotional cycles are critical, a summary of `A：体力临界日` satisfies both `startsWith` and `endsWith`. The class documents the form as the person, a full-width colon, the cycle names and 临界日, and `criticalCycleNames` supplies the names. The whole text can therefore be compared, and the expected value becomes `A：智力、情绪临界日`. This equality is strictly stronger than the prefix and suffix test, so no check is lost by replacing them.

I considered adding one more `if` for each property inside the loop. That would spread the expected event over a chain of name comparisons, and it would need a way to find the critical day that belongs to line `i`. It is simpler to let the expected list carry the values. `Property` therefore holds a name, optionally the exact remainder of the line, and optionally the text that the value must read back as. `eventProperties` spells out one event from its `CriticalDay`.

The split between `rest` and `text` matters. A date, a UID or `:TRANSPARENT` has one right spelling, so comparing the raw remainder also covers the parameters, such as `VALUE=DATE`. A name or a summary goes through escaping, and `unescaped` is what rejects bare separators and unknown escapes. Comparing decoded text keeps that rule and does not tie the target to `\n` rather than `\N`, which `unescaped` accepts equally.

Two properties stay without an expected value: `PRODID` and `DESCRIPTION`. The header says that the description gives each cycle's status, but it does not fix the wording. A guess here could make the target fail on correct output, so both keep the check of name and position that they have today.

The date range is the other weakness. `first` and `last` are constants, 2026-06-01 and 2026-07-31, so `DTEND` can cross the end of June or July but never the end of a year or of February. I do not want to take a third byte for this, because every saved input would then lose the first byte of its name. The second byte has room to spare, since only `data[1] % 3` is used, so `data[1] / 3` can move the start in steps of 29 days.

The largest quotient is 85, which gives 2465 days and a start of 2033-03-01. The range always ends 60 days after its start. A second byte below 3 keeps exactly the present range, because 60 days after 2026-06-01 is 2026-07-31. A second byte of 66 still selects the first kind, as 66 % 3 is 0, but its quotient is 22. Today that input covers June and July 2026, whereas with the new lines it runs from 2028-02-29 to 2028-04-29. If the leap day is critical for that person, its event must end on 20280301.

Saved inputs therefore keep their name and kind, but those with a second byte of 3 or more now exercise other months. That seems acceptable for a fuzz target, as the byte layout stays the same and the inputs remain useful. The stamp follows `first` as it does now. I give it a variable of its own because the expected `DTSTAMP` is formatted from it, in UTC with a trailing Z.

`CriticalDaysCalendar` also promises that a calendar can be written in pieces, and that a calendar of double or triple days holds the events of the whole calendar under the same UIDs. Neither promise is tested here. One construction covers both: take `writer.head()`, append the events written by a second calendar of the default kind for the same person, append `writer.tail()`, and require the bytes to equal `writer.calendar(first, last)`. The head and the tail must come from `writer`, because the title depends on the kind.

The days for that construction come from `criticalDaysBetween` with `CriticalKind::Any`, reduced by `criticalOfKind`. Before they are used, they must equal what `criticalDaysBetween` returns for the chosen kind. A range without triple days leaves the list empty. The expected calendar is then just its six leading properties and the final `END`, and the byte comparison is between the head and tail alone and the full output.

The order of statements has to shift a little. The expected list now needs `who` and `title`, so I build it after them, and the comparison of line counts moves along with it. That comparison must still come before the loop, because the loop reads `want.at(i)` for every line. The test of `colon > 0` and the name likewise stays ahead of `line.sliced(end)`, so a line without a colon aborts with a clear message before it is sliced.

I keep the repetition test on the UIDs, even though each UID is now compared with `writer.uid(day.date)`. The two answer different questions: a `uid` that ignored its date would match on every event and still fail the repetition test. The failure message for summaries now mentions the cycles as well, since a wrong cycle can trigger it. The messages for the calendar's name, for misplaced properties and for the line count keep their text.

Useful seeds for this target would be a second byte of 0 for the familiar range, 66 for a start on the leap day, and 1 and 2 for the narrower kinds. Each works with an empty name and with a name that holds a comma, a semicolon and a line break. The header comment also has to say that the first two bytes choose the days covered, and it should list the new guarantees.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes a calendar of critical days for arbitrary bytes as a name; the first two bytes choose the
-// birth date and the kind of critical days. Checks what a calendar program relies on: CR LF lines
-// of at most 75 octets, each whole UTF-8 without control characters, continuations led by one
-// blank; unfolded, exactly the calendar's and its events' properties in order, nothing added; the
-// names and summaries read back as the name shown (its line breaks as such, other control
-// characters as their pictures); and UIDs of their own for names differing only in case or
+// birth date, the kind of critical days and the days covered. Checks what a calendar program relies
+// on: CR LF lines of at most 75 octets, each whole UTF-8 without control characters, continuations
+// led by one blank; unfolded, exactly the calendar's and its events' properties in order, nothing
+// added; each event all day on its critical day, as free time, under that day's UID; the names and
+// summaries read back as the name shown (its line breaks as such, other control characters as their
+// pictures), the summaries with the day's cycles; the same bytes when written in pieces, and the
+// same events whatever the kind; and UIDs of their own for names differing only in case or
 // composition.
 #include "fuzzcheck.h"
 
@@ -28,6 +30,14 @@
 namespace {
 
 using namespace cyclara;
+
+// A property due at one place of the calendar: its name and, where known, all that follows it on
+// the line (parameters, colon and value) or the text its value reads back as.
+struct Property {
+    QByteArray name;
+    std::optional<QByteArray> rest = std::nullopt;
+    std::optional<QString> text = std::nullopt;
+};
 
 // The name as the calendar shows it, worked out here on its own.
 QString shown(const QString &name)
@@ -105,6 +115,27 @@
     return lines;
 }
 
+// The properties of a critical day's event, in order. Its DTEND is the day after it, which RFC 5545
+// does not count in.
+QList<Property> eventProperties(const CriticalDay &day, const QByteArray &uid,
+                                const QByteArray &stamp, const QString &who)
+{
+    const auto allDay = [](const QDate &date) -> QByteArray {
+        return ";VALUE=DATE:" + date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    };
+    const QString summary =
+        who + QStringLiteral("：") + criticalCycleNames(day.cycles) + QStringLiteral("临界日");
+    return {{"BEGIN", ":VEVENT"},
+            {"UID", ":" + uid},
+            {"DTSTAMP", ":" + stamp},
+            {"DTSTART", allDay(day.date)},
+            {"DTEND", allDay(day.date.addDays(1))},
+            {"SUMMARY", std::nullopt, summary},
+            {"DESCRIPTION"},
+            {"TRANSP", ":TRANSPARENT"},
+            {"END", ":VEVENT"}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -115,48 +146,59 @@
     const auto kind = static_cast<CriticalKind>(data[1] % 3);
     const QString name =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-    const QDate first(2026, 6, 1), last(2026, 7, 31);
-    const CriticalDaysCalendar writer(name, birth, QDateTime(first, QTime(8, 0), QTimeZone::utc()),
-                                      kind);
-    const QList<QByteArray> lines = contentLines(writer.calendar(first, last));
-
-    QList<QByteArray> want = {"BEGIN", "VERSION", "PRODID", "CALSCALE", "X-WR-CALNAME", "NAME"};
-    const qsizetype days = criticalDaysBetween(birth, first, last, kind).size();
-    for (qsizetype i = 0; i < days; ++i)
-        want << "BEGIN"
-             << "UID"
-             << "DTSTAMP"
-             << "DTSTART"
-             << "DTEND"
-             << "SUMMARY"
-             << "DESCRIPTION"
-             << "TRANSP"
-             << "END";
-    want << "END";
-    require(lines.size() == want.size(), "other lines than a calendar of its critical days has");
+    // Starts from June 2026 to March 2033, so that ends of years and leap days are among the days.
+    const QDate first = QDate(2026, 6, 1).addDays(data[1] / 3 * 29);
+    const QDate last = first.addDays(60);
+    const QDateTime stamp(first, QTime(8, 0), QTimeZone::utc());
+    const CriticalDaysCalendar writer(name, birth, stamp, kind);
+    const QByteArray calendar = writer.calendar(first, last);
+    const QList<QByteArray> lines = contentLines(calendar);
+
+    // The calendar of a kind is its head, the whole calendar's events on its days, and its tail.
+    QList<CriticalDay> days = criticalDaysBetween(birth, first, last, CriticalKind::Any);
+    days.removeIf([kind](const CriticalDay &day) { return !criticalOfKind(day.cycles, kind); });
+    require(days == criticalDaysBetween(birth, first, last, kind),
+            "the days of a kind are not those among all critical days");
+    const CriticalDaysCalendar whole(name, birth, stamp);
+    QByteArray pieces = writer.head();
+    for (const CriticalDay &day : days)
+        pieces += whole.event(day);
+    pieces += writer.tail();
+    require(pieces == calendar, "the calendar is not its pieces with the whole calendar's events");
 
     const QString who =
         name.isEmpty() ? birth.toString(Qt::ISODate) + QStringLiteral(" 出生") : shown(name);
     const QString title = who + (kind == CriticalKind::Any      ? QStringLiteral("的临界日")
                                  : kind == CriticalKind::Double ? QStringLiteral("的双重临界日")
                                                                 : QStringLiteral("的三重临界日"));
+    QList<Property> want = {{"BEGIN", ":VCALENDAR"},
+                            {"VERSION", ":2.0"},
+                            {"PRODID"},
+                            {"CALSCALE", ":GREGORIAN"},
+                            {"X-WR-CALNAME", std::nullopt, title},
+                            {"NAME", std::nullopt, title}};
+    const QByteArray stamped =
+        stamp.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+    for (const CriticalDay &day : days)
+        want << eventProperties(day, writer.uid(day.date).toLatin1(), stamped, who);
+    want << Property{"END", ":VCALENDAR"};
+    require(lines.size() == want.size(), "other lines than a calendar of its critical days has");
+
     QList<QByteArray> uids;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         const qsizetype colon = line.indexOf(':');
         const qsizetype semicolon = line.indexOf(';');
         const qsizetype end = semicolon >= 0 && semicolon < colon ? semicolon : colon;
-        require(colon > 0 && line.first(end) == want[i], "a property out of place, or added");
+        const Property &due = want.at(i);
+        require(colon > 0 && line.first(end) == due.name, "a property out of place, or added");
+        require(!due.rest || line.sliced(end) == *due.rest,
+                "a property with another value or other parameters than due");
         const QByteArrayView value = QByteArrayView(line).sliced(colon + 1);
-        if (want[i] == "X-WR-CALNAME" || want[i] == "NAME")
-            require(unescaped(value) == title, "the calendar's name does not read back");
-        if (want[i] == "SUMMARY") {
-            const std::optional<QString> summary = unescaped(value);
-            require(summary && summary->startsWith(who + QStringLiteral("：")) &&
-                        summary->endsWith(QStringLiteral("临界日")),
-                    "a summary does not read back with the name");
-        }
-        if (want[i] == "UID")
+        require(!due.text || unescaped(value) == *due.text,
+                due.name == "SUMMARY" ? "a summary does not read back with the name and the cycles"
+                                      : "the calendar's name does not read back");
+        if (due.name == "UID")
             uids << value.toByteArray();
     }
     std::sort(uids.begin(), uids.end());
